A failure while a message is being logged currently does more damage than it should. If one target throws, the targets after it never get the line, and a long message's heap buffer leaks. If there is no memory to format a long message, the whole line is lost to a bad_alloc. A context being pushed leaks when the context stack cannot grow.

Every target should be offered the message even when another one throws, and the caller should still get the first exception afterwards. A long message that cannot get more memory should be written cut to what fitted. None of these failures should leak memory.

The log is most useful when something else is already going wrong, and that is where the present code is weakest. `OutputLog::Write` walks `targets_` and calls `GetLevelMask` and `Write` on each target with nothing around the calls. An exception from either one leaves the loop at once, so every target later in the list misses the message. Which targets lose it depends only on their position in the vector.

Such an exception is not far-fetched. Rule-based targets keep `std::regex` patterns, and `GetLevelMask` probably matches the function name against them. The standard library may throw `std::regex_error` while matching, not just while compiling. `OutputTarget` is also an open interface with no `noexcept` on its methods, so the log should not assume that its targets never throw.

`Log` adds a second cost. It holds its text in a raw `buffer` that is either `frame` or a `new char[size]` block, and it frees the block only after `this->Write` has returned. When `Write` throws, that `delete[]` is never reached. Take a message of 3000 characters with a formatter that returns -1 when the text does not fit. The size goes from 1024 to 2048 to 4096, and the third attempt succeeds. If a target then throws, the 4096-byte block leaks, and it leaks again for each such message.

The third weakness is the growth step itself. It frees the old block and then calls plain `new`, so a failed allocation throws `std::bad_alloc` out of `Log` before any target has been asked. Yet the formatter has already filled the previous buffer with the start of the message. The function has an answer for text that never fits: at the cap it terminates what it has and writes that. Running out of memory below the cap deserves the same treatment, because a cut line says more than no line.

For delivery, I put the body of the loop in a `try` block and keep the first exception in a `std::exception_ptr`, which I rethrow once the loop is done. Swallowing the exception would be simpler, but it would hide a failure that callers can observe today. Collecting all the exceptions would need a new exception type for little gain, so a second failure during the same message is dropped. Suppose three targets all accept level 0x02 and the first one throws. Today the second and third get nothing; afterwards both get the line, and the caller still receives the first target's exception. When nothing throws, the returned mask is built exactly as before. A redirected log needs no handling of its own, since it forwards to the other log's `Write` and lets any exception through.

For the text, a `std::unique_ptr<char[]>` named `heap` owns the block, and `buffer` stays a plain pointer to whichever storage is current. That lets `Log` return the result of `this->Write` directly, and the block is released however the function is left. A separate buffer class would also work, but it would add an abstraction around a single loop. The call still goes through the table, as the comment there requires for redirects.

The growth step has to change its order for the fallback to work. The old buffer must survive until the new one exists, so I allocate into `larger` with `std::nothrow` and swap only on success. If `larger` is null, either because the cap is reached or because the heap refused, the current buffer is terminated at `size - 1` and written. For the same 3000-character message, a refusal at 2048 gives a line of 1023 characters from `frame`, and a refusal at 4096 gives 2047 characters. The price is that two blocks exist for a moment, at worst 32 KB and 64 KB when the size doubles up to the cap. That is small enough to accept.

The context stack has the same kind of ownership gap. The constructor and both `PushContext` overloads pass `new LogContext(...)` straight to `push_back`, so if the vector cannot grow, nobody owns the new object. In the constructor it is worse, because the destructor does not run for an object that was never completed. A small helper, `PushCopy`, holds the copy in a `unique_ptr` until the vector has stored the pointer. A failed push still throws and leaves the stack as it was, because there is no sensible context to substitute.

None of this touches the class layout or its virtual functions, which matters because the submodules call the one exported log through its table and touch its fields directly. All the new state is local to a call. Log sites store the result of `Log`, and when a target throws they still receive an exception instead of a value, as they do now.

Tests should register a throwing target ahead of an ordinary one and check that the second receives the text and that the first exception reaches the caller. They should cover a throw from `GetLevelMask` as well as one from `Write`, and a case where two targets throw different exceptions. A replaced allocator that refuses blocks above a chosen size can pin the cut line at 1023 characters. Counting allocations around a throwing long message would confirm that the buffer is released.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <new>
 
 #include "log/LogTargets.h"
@@ -11,9 +13,17 @@
 namespace {
 // The longest text one message can have, its terminating NUL included.
 constexpr size_t kMaxLogText = 64 * 1024;
+
+// Puts a copy of `context` on top of `contexts`. The copy has an owner until the vector
+// has stored it, so nothing leaks when the vector cannot grow.
+void PushCopy(std::vector<LogContext*>& contexts, const LogContext& context) {
+    std::unique_ptr<LogContext> copy(new LogContext(context));
+    contexts.push_back(copy.get());
+    copy.release();
+}
 }  // namespace
 
-OutputLog::OutputLog() { contexts_.push_back(new LogContext(kDefaultLogContext)); }
+OutputLog::OutputLog() { PushCopy(contexts_, kDefaultLogContext); }
 
 OutputLog::~OutputLog() {
     for (LogContext* context : contexts_) delete context;
@@ -39,17 +49,26 @@
 uint32_t OutputLog::Write(uint32_t levels, const char* function, const char* text) {
     if (redirect_) return redirect_->Write(levels, function, text);
     uint32_t accepted = 0;
+    std::exception_ptr failure;
     for (OutputTarget* target : targets_) {
-        uint32_t mask = target->GetLevelMask(function) & levels;
-        if (!mask) continue;
-        target->Write(contexts_.back(), static_cast<int64_t>(std::time(nullptr)), mask, function, text);
-        accepted |= mask;
+        // A target that throws must not cost the others the message: they are still
+        // asked, and the caller gets the first exception afterwards.
+        try {
+            uint32_t mask = target->GetLevelMask(function) & levels;
+            if (!mask) continue;
+            target->Write(contexts_.back(), static_cast<int64_t>(std::time(nullptr)), mask, function, text);
+            accepted |= mask;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     return accepted;
 }
 
 uint32_t OutputLog::Log(uint32_t levels, const char* function, const char* format, ...) {
     char frame[1024];
+    std::unique_ptr<char[]> heap;  // owns the text once it has outgrown the frame
     char* buffer = frame;
     size_t size = sizeof(frame);
     for (;;) {
@@ -60,25 +79,27 @@
         int n = _vsnprintf(buffer, size, format, args);
         va_end(args);
         if (n >= 0 && static_cast<size_t>(n) < size) break;
-        // A formatter that never fits must not take the heap with it: past the cap
-        // the line is what fitted, terminated here since the CRT leaves it open.
-        if (size >= kMaxLogText) {
+        // A formatter that never fits must not take the heap with it, so growth ends at
+        // the cap; below the cap the heap may have nothing left to give. Either way the
+        // line is what fitted, terminated here since the CRT leaves it open.
+        const size_t wanted = std::min(n > 0 ? static_cast<size_t>(n) + 1 : size * 2, kMaxLogText);
+        std::unique_ptr<char[]> larger;
+        if (size < kMaxLogText) larger.reset(new (std::nothrow) char[wanted]);
+        if (!larger) {
             buffer[size - 1] = '\0';
             break;
         }
-        size = std::min(n > 0 ? static_cast<size_t>(n) + 1 : size * 2, kMaxLogText);
-        if (buffer != frame) delete[] buffer;
-        buffer = new char[size];
+        heap.swap(larger);
+        buffer = heap.get();
+        size = wanted;
     }
     // Through the table, so that a redirect applies to messages formatted here.
-    uint32_t result = this->Write(levels, function, buffer);
-    if (buffer != frame) delete[] buffer;
-    return result;
+    return this->Write(levels, function, buffer);
 }
 
-void OutputLog::PushContext(const LogContext& context) { contexts_.push_back(new LogContext(context)); }
+void OutputLog::PushContext(const LogContext& context) { PushCopy(contexts_, context); }
 
-void OutputLog::PushContext() { contexts_.push_back(new LogContext(kDefaultLogContext)); }
+void OutputLog::PushContext() { PushCopy(contexts_, kDefaultLogContext); }
 
 void OutputLog::PopContext() {
     if (contexts_.size() < 2) return;
